Moves typeset the way chess books print them cannot be read today. A Unicode figurine such as "♘f3" or "e8=♕", or the multiplication sign as in "e×d5", makes the whole move unreadable, although it says the same as "Nf3", "e8=Q" or "exd5". Text taken from print or from a web page often looks like this, and a game stops being followed at the first such move. Please accept, in UTF-8, the outlined and the filled figurines for the moving piece and for the promotion piece, regardless of the side to move, and "×" as a capture sign. English letters must keep working as they do.

Query recognises a piece in two places, and both look at a single char. At the end of the text, PieceOfLetter(san.back()) names the promotion piece. At the front, PieceOfLetter(san.front()) names the moving piece. PieceOfLetter knows the six English capitals and returns -1 for anything else. A chess figurine takes three bytes in UTF-8, so neither place can recognise one. The capture sign has the same limit, because the loop over the remaining characters accepts only 'x', ':' and '-' besides a file and a rank.

Take "♘f3" from the starting position. The target f3 is read correctly from the last two bytes, which leaves the bytes e2 99 98. The byte e2 is no piece letter, so query.kind is not set from it and nothing is removed. The loop then meets e2 as its first character, finds that it is neither a file, a rank nor an accepted sign, and returns kNone. With the new code, the last byte 0x98 lies 4 above 0x94, and King - 4 is Knight. All three bytes are removed, the loop has nothing left to do, and the query is the same as for "Nf3".

A promotion fails earlier. In "e×d8=♕" the last byte is 0x95, which is not a rank, so the text goes to the promotion branch. PieceOfLetter returns -1 there, and the test against Pawn turns the move away. With the new code, 0x95 gives index 1 and therefore Queen. Three bytes go, then the '=', and d8 is left as the target with "e×" in front of it. The loop takes 'e' as the file and the two bytes c3 97 as a capture sign, so the query equals the one for "exd8=Q".

The failure matters because of what the callers do with it. The PGN reader and the puzzle reader both play moves through PlaySan and branch on a false result, so one typeset move is probably enough to end the following of a game or a puzzle line. ParseSan and PlaySan both obtain their query from Query, so a change there serves both of them and they cannot come to disagree about which texts are readable.

One alternative is to translate the text to ASCII first and leave the parser alone. That needs a buffer, a rule for text that is too long for it, and an additional pass over every move, including the great majority that are plain ASCII. Query already consumes its string_view from both ends, so it is simpler to let each step remove as many bytes as the sign occupies. Another alternative is to widen PieceOfLetter, but it takes one char and belongs to the header, which other code may use for exactly what it does now. I leave it as it is and call it first, so a move with an English letter is recognised before any figurine is considered.

A small PieceSign carries the kind and the byte count together, because the caller needs both: the kind for the query and the count for removing the sign. PieceAtFront and PieceAtBack differ only in the end they look at. For a failed lookup the kind is -1, so the existing promotion test against Pawn and King keeps its meaning: a pawn or king figurine as a promotion piece is refused just as 'P' and 'K' are.

The twelve figurines run from U+2654 to U+265F in the order king, queen, rook, bishop, knight, pawn, first outlined and then filled. The Kind values run the opposite way from King at 5 to Pawn at 0, so King - index % 6 maps both sets without a table. I ignore which set is used. Books commonly print a single set for both sides, so checking it against the side to move would reject good moves. The last byte has to be converted through unsigned char before the subtraction, since plain char may be signed and 0x94 would then be negative.

The loop has to step over two bytes for "×", which a range-for over chars cannot do cleanly. I let it consume san from the front instead: the multiplication sign branch removes its first byte and the loop step removes the second. Accepting c3 and 97 as two independent characters would be shorter, but it would also let through half a sign.

Some typeset forms remain unreadable on purpose. A long move written with an en dash still reaches the final branch and returns kNone, and castling is still compared with its ASCII spellings. Those concern dashes rather than pieces and captures, so I keep them out. It still has to be checked that the PGN reader hands over non-ASCII bytes as part of the move token, because nothing here can help if it splits the token at them.

Tests should pin down that "♘f3" and "♞f3" give the same move as "Nf3" with White to move, that "e×d5" equals "exd5" where that capture is legal, and that a promotion with a figurine equals the one with a letter, with and without the '='. On the refusing side, a king figurine as promotion piece, a truncated figurine and a lone c3 byte before the target should all give no move.

@@ -1,4 +1,6 @@
 #include "chess/san.h"
+
+#include <cstddef>
 
 namespace chess {
 
@@ -8,6 +10,47 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// The multiplication sign (U+00D7) in UTF-8, which books print for a capture.
+constexpr std::string_view kTimesSign = "\xc3\x97";
+
+// The chess figurines in UTF-8: U+2654 to U+265F, alike but for the last byte. They run king,
+// queen, rook, bishop, knight, pawn, first outlined and then filled.
+constexpr std::string_view kFigurineLead = "\xe2\x99";
+constexpr std::size_t kFigurineSize = kFigurineLead.size() + 1;
+constexpr int kFirstFigurine = 0x94;
+
+// The piece a figurine names; -1 for any other text. Outlined or filled makes no difference:
+// books commonly print one set for both sides.
+int KindOfFigurine(std::string_view sign) {
+  if (sign.size() != kFigurineSize || !sign.starts_with(kFigurineLead)) return -1;
+  const int index = static_cast<unsigned char>(sign.back()) - kFirstFigurine;
+  return index >= 0 && index < 12 ? King - index % 6 : -1;
+}
+
+// A piece named in the text by its English letter or its figurine, and the number of bytes
+// that name it; -1 and no bytes when no piece is named there.
+struct PieceSign {
+  int kind = -1;
+  std::size_t size = 0;
+};
+
+PieceSign PieceAtFront(std::string_view san) {
+  if (san.empty()) return {};
+  if (const int kind = PieceOfLetter(san.front()); kind >= 0) return {kind, 1};
+  const int kind = KindOfFigurine(san.substr(0, kFigurineSize));
+  if (kind < 0) return {};
+  return {kind, kFigurineSize};
+}
+
+PieceSign PieceAtBack(std::string_view san) {
+  if (san.empty()) return {};
+  if (const int kind = PieceOfLetter(san.back()); kind >= 0) return {kind, 1};
+  if (san.size() < kFigurineSize) return {};
+  const int kind = KindOfFigurine(san.substr(san.size() - kFigurineSize));
+  if (kind < 0) return {};
+  return {kind, kFigurineSize};
+}
 
 // What the text says before the position is asked: a piece of a kind going to a square from
 // one of some squares (castling as the king's move), a null move, or nothing readable.
@@ -38,9 +81,10 @@
     if (san == "--") return {SanQuery::Form::Null};
     if (san == "O-O" || san == "0-0") return Castle(position, true);
     if (san == "O-O-O" || san == "0-0-0") return Castle(position, false);
-    query.promotion = PieceOfLetter(san.back());
-    if (query.promotion <= Pawn || query.promotion == King) return kNone;
-    san.remove_suffix(1);
+    const PieceSign promotion = PieceAtBack(san);
+    if (promotion.kind <= Pawn || promotion.kind == King) return kNone;
+    query.promotion = promotion.kind;
+    san.remove_suffix(promotion.size);
     if (!san.empty() && san.back() == '=') san.remove_suffix(1);
     if (san.size() < 2 || !IsRank(san.back())) return kNone;
   }
@@ -49,20 +93,24 @@
   query.to = SquareOf(file - 'a', san.back() - '1');
   san.remove_suffix(2);
 
-  if (!san.empty() && PieceOfLetter(san.front()) >= 0) {
-    query.kind = PieceOfLetter(san.front());
-    san.remove_prefix(1);
+  if (const PieceSign piece = PieceAtFront(san); piece.kind >= 0) {
+    query.kind = piece.kind;
+    san.remove_prefix(piece.size);
   }
   // What stands between the piece and the target: a file and/or rank of the moving piece, a
-  // capture sign, and in long notation ("Ng1-f3") the whole starting square and a dash.
+  // capture sign ("x", ":" or the multiplication sign), and in long notation ("Ng1-f3") the
+  // whole starting square and a dash.
   bool fileGiven = false, rankGiven = false;
-  for (char c : san) {
+  for (; !san.empty(); san.remove_prefix(1)) {
+    const char c = san.front();
     if (IsFile(c) && !fileGiven) {
       fileGiven = true;
       query.from &= Squares{0x0101010101010101} << (c - 'a');
     } else if (IsRank(c) && !rankGiven) {
       rankGiven = true;
       query.from &= Squares{0xff} << (8 * (c - '1'));
+    } else if (san.starts_with(kTimesSign)) {
+      san.remove_prefix(1);  // its first byte; the loop takes the second
     } else if (c != 'x' && c != ':' && c != '-') {
       return kNone;
     }
